Answering a call through a modem that reports results as numbers does not work as it does with a word-reporting modem. The first ring, code 2, ends the wait as a failure, even though a ring is expected when answering. Caller ID lines are not recognised in numeric mode either, so their digits can be taken for result codes and the caller's details are lost. While answering, a numeric ring should be noted and the wait should go on. Caller ID lines should be kept as they are for verbal results. Dialing out must still fail on a ring.

The two AT result readers disagree about what a ring means. In gethrw, the word RING sets dialsta to 25 and sets mdmstat to 2 only when rdanswer is off, so an answering session notes the ring and goes on reading. In numresult, code 2 shows its message and calls failed(25) without looking at rdanswer. Because failed sets mdmstat to 2 and the loop in gethrn runs only while mdmstat is 0, the first numeric ring ends the wait.

With rdanswer set to 1 and the bytes "2", CR, "1", CR arriving, the present code reads code 2, leaves mdmstat at 2 and dialsta at 25, and never reads the "1" that reports the connection. With the change, code 2 sets dialsta to 25 and leaves mdmstat at 0, so the loop comes round again. Code 1 then calls connected() and mdmstat becomes 1. With rdanswer at 0 the same ring still gives mdmstat 2 and dialsta 25, as it does today.

Letting the wait continue exposes a second gap, because caller ID normally arrives between rings. gethrw recognises lines such as "NAME = BROOKS" by a four-letter keyword and an '=' and stores the whole line in one of the callid_ buffers. gethrn has no such step. It skips every byte that is not a digit, so the keyword is thrown away and the first digit of the value becomes the start of a supposed result code.

That is worse than losing the information. Take "NMBR = 2125551201" followed by CR. The present reader skips "NMBR = ", starts a code at the first 2 and collects up to eight characters, which gives "21255512". That run is probably discarded as too long to be a result code, but the loop then meets the remaining "01". Read as a number that is code 1, so mdmstat would become 1 on the strength of a telephone number. Fixing the ring without fixing this would turn an early failure into a possible false connection, so both belong in the same change.

For the ring I want one rule in one place. A small helper in the unnamed namespace sets dialsta to 25 and sets mdmstat to 2 unless rdanswer is on, which is exactly what the RING branch of gethrw does now. Both readers call it, so they cannot drift apart again. The "Local phone is ringing!" message stays in numresult in both cases, since it is true whether we are dialing or answering.

The keyword table is also better shared than copied. I move it out of gethrw into a function that returns the buffer a line belongs in, or a null pointer when the line is not caller ID. The test is the same as before: the first four characters match a keyword and the line contains an '='. gethrw still copies the whole line and returns before it looks for speeds or words, so verbal behaviour does not change.

One alternative is to have gethrn read whole lines through dialline and then judge them. I decide against it because gethrn accepts a code after eight characters even when no CR has arrived, whereas dialline waits for a line end. It would also put caller ID text in lbuf, which gethrn uses for the response code. Keeping the byte loop and remembering only the beginning of the current line is a smaller step and leaves the handling of codes alone.

So gethrn keeps a string with the non-digit characters seen since the last line end. A CR or LF empties it, and so does the first digit of a code. When an '=' arrives, the reader asks whether the text so far is a caller ID line. If it is, the rest of the line is read in one go, digits included, and stored under its keyword. If it is not, reading goes on as before, and a digit later on that line still starts a code. With the NMBR example, callid_nmbr then holds "NMBR = 2125551201" and mdmstat stays 0.

Checking at the '=' is early enough, because the keyword always comes first and no digit of the value has been read yet. It also covers both "DATE=0412" and "DATE = 0412". A keyword without an '=' is not treated as caller ID, which matches the verbal reader. I do not make the recognition depend on rdanswer, since gethrw does not do so either, and a telephone number is never a result code whichever way the call goes.

Received bytes remain bounded. Both the remembered start and the rest of the line stop growing at LBUFL characters, while the excess is still read up to the line end, and the copy is limited to LBUFL + 1, the size of each callid_ buffer. NUL bytes are not stored, because one would cut the text short when it is copied. If a read returns a DG_ code in the middle of a caller ID line, gethrn returns with mdmstat still 0 and stores nothing from that line.

The dialer calls gethrn and the existing tests call numresult directly, so neither signature changes. One point needs checking in the engine: dialsta can now be 25 when gethrn returns after a later connection. The verbal path can already leave that combination behind, so the engine probably sets the final status itself once mdmstat is 1.

Tests should pin down code 2 with rdanswer on and off, checking mdmstat and dialsta each time. They should also feed gethrn a ring, then the NMBR line above, then "1" and CR, and expect a connection, the full line in callid_nmbr and "1" in lbuf. Two further cases are worth having: a caller ID line longer than LBUFL followed by a valid code, and input that ends halfway through a caller ID line, which should leave mdmstat at 0.

@@ -26,8 +26,9 @@
 // Turns what a modem sends back into a dial outcome, from acknowledgement bytes up to final result
 // lines. Bytes arrive through the replaceable dial_getc; getok and waitfor check command
 // acknowledgements, while dialline gathers a whole line into lbuf for gethrw, gethrv25 or
-// gethrother to judge. gethrn reads its own bytes instead and passes each numeric code to
-// numresult. These functions share file-level state: rdtype and the is_ flags must be set before a
+// gethrother to judge. gethrn reads its own bytes instead, passes each numeric code to numresult
+// and keeps caller ID lines as gethrw does. These functions share file-level state: rdtype, the
+// is_ flags and rdanswer, which decides whether a ring ends the wait, must be set before a
 // result is read, and mdmstat must be 0 for gethrn to read on or for gethrw to look up its word
 // table. A reader that returns with mdmstat still 0 has found no outcome yet, or its input ended
 // with a DG_ code.
@@ -298,6 +299,38 @@
     mdmstat = 2;
     dialsta = status;
 }
+// While answering, a ring is expected: the status is noted but mdmstat stays 0, and reading goes
+// on until the connect. While dialing, it means a call is coming in, and the dial fails.
+void rang() {
+    dialsta = 25;
+    if (!rdanswer) mdmstat = 2;
+}
+// The buffer a caller ID line belongs in, NULL when the line is not caller ID. The '=' is
+// required as well, so a result that merely starts like a keyword is still judged as a result.
+char *callidbuf(const char *line) {
+    struct cid {
+        const char *word;
+        char *into;
+    };
+    static const cid cids[] = {{"DATE", callid_date}, {"TIME", callid_time},
+                               {"NAME", callid_name}, {"NMBR", callid_nmbr},
+                               {"MESG", callid_mesg}};
+    for (const auto &c : cids)
+        if (std::strncmp(line, c.word, 4) == 0 && std::strchr(line, '=')) return c.into;
+    return nullptr;
+}
+// Appends the rest of the current line to text; what would pass LBUFL characters is read but not
+// stored. 1, or a DG_ code.
+int restofline(std::string &text) {
+    for (;;) {
+        int c = dial_getc(-1);
+        if (c < 0) return c;
+        c &= 0x7f;
+        dialoc(c);
+        if (c == '\r' || c == '\n') return 1;
+        if (c && text.size() < LBUFL) text += static_cast<char>(c);
+    }
+}
 void shown(const char *text) {
     if (dialdpy) vxxprintf("%s", text);
 }
@@ -334,7 +367,8 @@
     // for the word "OK".
     case 0: mdmstat = 3; break;
     case 1: connected(); break;
-    case 2: shown("\r\n Local phone is ringing!\r\n"); failed(25); break;
+    // While answering, this leaves mdmstat at 0, so gethrn reads on.
+    case 2: shown("\r\n Local phone is ringing!\r\n"); rang(); break;
     case 3: shown("\r\n No Carrier.\r\n"); failed(23); break;
     case 4: shown("\r\n Modem Command Error.\r\n"); failed(20); break;
     case 5: speedto(1200); break;
@@ -638,14 +672,32 @@
             if ((c & 0x7f) == '\r') break;
         }
     }
+    // The current line up to its first digit: enough to recognise a caller ID line.
+    std::string head;
     while (!mdmstat) {
         int c = dial_getc(-1);
         if (c < 0) return;
         c &= 0x7f;
         dialoc(c);
-        // Anything before a digit is skipped, line ends included, so each code starts at its first
+        if (c == '\r' || c == '\n') {
+            head.clear();
+            continue;
+        }
+        // Outside caller ID, anything before a digit is skipped, so each code starts at its first
         // digit.
-        if (!std::isdigit(c)) continue;
+        if (!std::isdigit(c)) {
+            if (c && head.size() < LBUFL) head += static_cast<char>(c);
+            char *into = c == '=' ? callidbuf(head.c_str()) : nullptr;
+            if (into) {
+                // The line is taken whole, so the digits of a date or a telephone number are
+                // never read as result codes.
+                if (restofline(head) < 0) return;
+                vxstrncpy(into, head.c_str(), LBUFL + 1);
+                head.clear();
+            }
+            continue;
+        }
+        head.clear();
         std::string text(1, static_cast<char>(c));
         // Collects up to eight characters or to the CR, whichever comes first, so noise cannot
         // make the text grow.
@@ -686,19 +738,11 @@
 void gethrw() {
     const char *line = lbuf;
     // Caller ID: "NAME = BROOKS" is no "OK".
-    struct cid {
-        const char *word;
-        char *into;
-    };
-    const cid cids[] = {{"DATE", callid_date}, {"TIME", callid_time}, {"NAME", callid_name},
-                        {"NMBR", callid_nmbr}, {"MESG", callid_mesg}};
-    for (const auto &c : cids) {
-        if (std::strncmp(line, c.word, 4) == 0 && std::strchr(line, '=')) {
-            // Keeps the whole line, keyword included, and returns before the words are searched.
-            // mdmstat stays as it was, since caller ID settles nothing.
-            vxstrncpy(c.into, line, LBUFL + 1);
-            return;
-        }
+    if (char *into = callidbuf(line)) {
+        // Keeps the whole line, keyword included, and returns before the words are searched.
+        // mdmstat stays as it was, since caller ID settles nothing.
+        vxstrncpy(into, line, LBUFL + 1);
+        return;
     }
     if (mdmspd && !network) {
         // Reads the speed: "CONNECT 14400/ARQ" stops at the slash and gives 14400. The pattern
@@ -762,11 +806,7 @@
             if (rdpartial) mdmstat = 3;
             else failed(20);
         } else if (w.outcome == 1001) {
-            // While answering, RING is expected: the status is noted but mdmstat stays 0, and
-            // reading goes on until the connect. While dialing, it means a call is coming in, and
-            // the dial fails.
-            dialsta = 25;
-            if (!rdanswer) mdmstat = 2;
+            rang();
         } else {
             failed(w.outcome);
         }
